The strip layout tests check the name picture's height and the start of scrolling only for names made of one repeated kanji. For mixed names they check the pieces and the cell count and nothing else, so a layout that took its height from characters or from raw byte pairs would still pass. Please have the tests check height and scrolling for mixed names too, including names of six and seven cells where the cell count differs from those other counts. The repeated-cell table should also hold for names made of single-byte pairs. The layout code itself must not change.

`layOutStripName` returns four things: the cell count, the height of the name picture, whether the name scrolls, and the pieces with their tops. The first test compares all four, but its names are a single kanji repeated `row.cells` times. The second test, `StripPieces`, takes mixed names and compares only the cell count and the pieces, so two of the four results go unchecked for them.

That matters because a repeated kanji cannot tell the possible ways of counting apart. Each 駅 is one character, one UTF-16 unit, two bytes and one cell, so the number of characters, the number of byte pairs and the number of cells always agree. Code that derived the height from any of them would give the same result for every name the first test builds.

The mixed names are where these counts separate. R12バイパス入口 has nine characters and fifteen bytes in code page 932, which is seven whole byte pairs, but it takes eight cells because the 2 stands alone before バ. The present row expects eight cells and tops from 0 to 224. If the height came from whole byte pairs it would be 224, and from characters it would be 288. The present test would accept either, because it never looks at `namePictureHeight`.

With the new expectations the same row asks for a height of 256 and for scrolling. The value follows from the row itself: the last piece starts at 224 and a cell is 32 pixels high, so eight cells end at 256. Both wrong heights then fail the test by name.

I put the two values into `PieceCase` as `namePictureHeight` and `scrolls`, after `pieces`, with the defaults 192 and false. These are the values for a name that fits the strip. Rows that leave them out still compile, and they are now held to 192 and no scrolling instead of being silently ignored. Only a row for a scrolling name has to state anything.

I considered a separate table just for heights. It would need the same names, the same cell counts and another fixture, and a mixed name could then be right in one table and forgotten in the other. Computing the expected height inside the test from `row.cells` is shorter, but it would repeat the rule under test, and I prefer numbers that a reader can compare with the tops beside them.

One more eight-cell name is not enough, since scrolling starts at the step from six cells to seven. I therefore add names on both sides of that step, each chosen so that some other count gives a different number from the cells. JR東森駅前口 has seven characters but six cells, because JR shares one. Its last cell starts at 160, it fills exactly 192 pixels, and it must not scroll. Counting characters would make it scroll.

A東森駅前西口 errs the other way. It is thirteen bytes long, so dividing the bytes by two gives six, which would mean a height of 192 and a name that stands still. The lone A needs a cell of its own so that no pair splits 東, which makes seven cells, a last top of 192, a height of 224 and scrolling. 東森3駅前西口 puts the odd byte in the middle and uses mode 1, and A駅B前C東口 has three odd bytes, where eleven bytes make only five whole pairs.

Half-width katakana deserve their own two rows. They look like Japanese text but are single bytes in code page 932, so a layout that treated them as double-byte characters would see twice as many cells. Twelve of them make six cells and fit, while fourteen make seven and scroll.

The last way to go wrong is a character outside the code page. 🚌 takes one blank cell but two UTF-16 units in a `QString`. 駅前🚌東森口 is six cells and seven units, so it must stay still, and 駅前🚌東森西口 is seven cells and eight units, so its height is 224 and not 256. In both rows the blank is expected as one ideographic space, as the header's promise of one blank full-width cell suggests.

The repeated-cell table can do more work at little cost. Its tops, heights and scroll flags are all stated by cell count, so they should hold just as well when each cell is a pair of single bytes. I turn the body of the existing test into a function, `expectRow`, that takes the row and the text of one cell, and I run it from two tests, once with 駅 and once with AA. A name of five AA cells, for example, must get the same 38-pixel pitch and the same 4 pixels above as five kanji.

That function builds the name with `QString::repeated`, because the constructor used today can repeat only one character and a pair needs two. Repeating zero times also gives an empty name, so the rows without cells keep their meaning. The existing test keeps its name and each of its comparisons; only the literal 駅 in the piece check becomes the `cellText` argument, which that test passes as 駅.

All added expectations rest on rules the tests already state: single bytes pair from the start of their run, an odd one before a double-byte character gets a cell, and a name too long for the strip is set at 32 pixels per cell. I leave out a name of six full cells with one byte left over, because its height depends on how that uncounted byte is treated, and I would want to settle the intended result before pinning it. The comment at the top of the file also has to change, since it says that the first table repeats one kanji and that the second tests only how characters share cells.

The change touches test code alone, so nothing in the program behaves differently. What the tests now pin down is that height and scrolling follow the cells, whatever mix of characters fills them. If a later change to the encoding step alters how cells are counted, the name of the failing row should show which kind of character went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how layOutStripName cuts a name into pieces and gives each one a top in pixels. The first
- * table repeats one kanji to test the spacing by cell count and mode, the height of the name
- * picture and the start of scrolling. The second uses mixed names to test which characters share a
- * piece and which get a cell to themselves.
+ * table repeats one cell, a kanji or a pair of single bytes, to test the spacing by cell count and
+ * mode, the height of the name picture and the start of scrolling. The second uses mixed names to
+ * test which characters share a piece, which get a cell to themselves, and that the height and the
+ * scrolling follow the number of cells.
  */
 #include "controls/strip_layout.h"
 
@@ -34,21 +35,32 @@
 {
 };
 
-TEST_P(StripLayoutTable, PlacesTheCellsOfANameOfDoubleByteCharacters)
+// Lays out a name in which every cell holds cellText and checks the result against the row. The
+// text must fill exactly one cell: one double-byte character or two single-byte ones.
+void expectRow(const LayoutCase &row, const QString &cellText)
 {
-    const LayoutCase &row = GetParam();
-    // This constructor repeats the character, so a count of 0 gives the empty name.
-    const QString name = QString(row.cells, u'駅');
+    // A count of 0 gives the empty name.
+    const QString name = cellText.repeated(row.cells);
     const StripLayout layout = layOutStripName(name, row.mode);
     EXPECT_EQ(layout.cellCount, row.cells);
     std::vector<int> tops;
     for (const StripPiece &piece : layout.pieces) {
-        EXPECT_EQ(piece.text, u"駅"_s);
+        EXPECT_EQ(piece.text, cellText);
         tops.push_back(piece.top);
     }
     EXPECT_EQ(tops, row.tops);
     EXPECT_EQ(layout.namePictureHeight, row.namePictureHeight);
     EXPECT_EQ(layout.scrolls, row.scrolls);
+}
+
+TEST_P(StripLayoutTable, PlacesTheCellsOfANameOfDoubleByteCharacters)
+{
+    expectRow(GetParam(), u"駅"_s);
+}
+
+TEST_P(StripLayoutTable, PlacesTheCellsOfANameOfSingleBytePairsAlike)
+{
+    expectRow(GetParam(), u"AA"_s);
 }
 
 // The tops up to six cells fit a pitch of 192 / n in whole pixels, with the block centred: five
@@ -86,6 +98,10 @@
     // one more piece than cells: 駅A has one cell but two pieces.
     qsizetype cells;
     std::vector<StripPiece> pieces;
+    // The defaults are those of a name that fits the strip, so only a row for a scrolling name has
+    // to give its own values.
+    int namePictureHeight = 192;
+    bool scrolls = false;
 };
 
 void PrintTo(const PieceCase &row, std::ostream *out)
@@ -105,6 +121,8 @@
     // The pieces are copied into a std::vector so that both sides of the comparison have the same
     // type.
     EXPECT_EQ(std::vector<StripPiece>(layout.pieces.begin(), layout.pieces.end()), row.pieces);
+    EXPECT_EQ(layout.namePictureHeight, row.namePictureHeight);
+    EXPECT_EQ(layout.scrolls, row.scrolls);
 }
 
 // Single bytes pair up from the start of their run. An odd one before a double-byte character gets
@@ -131,7 +149,34 @@
                   {{u"第"_s, 4}, {u"3"_s, 42}, {u"ゲ"_s, 80}, {u"ー"_s, 118}, {u"ト"_s, 156}}},
         PieceCase{"SingleBytesPairFromTheirFirstAndTheOddOneStandsAlone", u"R12バイパス入口"_s, 2, 8,
                   {{u"R1"_s, 0}, {u"2"_s, 32}, {u"バ"_s, 64}, {u"イ"_s, 96}, {u"パ"_s, 128},
-                   {u"ス"_s, 160}, {u"入"_s, 192}, {u"口"_s, 224}}},
+                   {u"ス"_s, 160}, {u"入"_s, 192}, {u"口"_s, 224}}, 256, true},
+        // The next names lie on both sides of the step from six cells to seven, where scrolling
+        // starts. In each of them the number of characters, of whole byte pairs or of UTF-16 units
+        // differs from the number of cells, so a height taken from the wrong count fails a row.
+        PieceCase{"SevenCharactersInSixCellsDoNotScroll", u"JR東森駅前口"_s, 2, 6,
+                  {{u"JR"_s, 0}, {u"東"_s, 32}, {u"森"_s, 64}, {u"駅"_s, 96}, {u"前"_s, 128},
+                   {u"口"_s, 160}}},
+        PieceCase{"AnOddSingleByteAtTheStartMakesTheSeventhCell", u"A東森駅前西口"_s, 2, 7,
+                  {{u"A"_s, 0}, {u"東"_s, 32}, {u"森"_s, 64}, {u"駅"_s, 96}, {u"前"_s, 128},
+                   {u"西"_s, 160}, {u"口"_s, 192}}, 224, true},
+        PieceCase{"AnOddSingleByteInTheMiddleMakesTheSeventhCell", u"東森3駅前西口"_s, 1, 7,
+                  {{u"東"_s, 0}, {u"森"_s, 32}, {u"3"_s, 64}, {u"駅"_s, 96}, {u"前"_s, 128},
+                   {u"西"_s, 160}, {u"口"_s, 192}}, 224, true},
+        PieceCase{"ThreeOddSingleBytesCountAsACellEach", u"A駅B前C東口"_s, 2, 7,
+                  {{u"A"_s, 0}, {u"駅"_s, 32}, {u"B"_s, 64}, {u"前"_s, 96}, {u"C"_s, 128},
+                   {u"東"_s, 160}, {u"口"_s, 192}}, 224, true},
+        PieceCase{"TwelveHalfWidthKatakanaFillTheStrip", u"ｱｲｳｴｵｶｷｸｹｺｻｼ"_s, 2, 6,
+                  {{u"ｱｲ"_s, 0}, {u"ｳｴ"_s, 32}, {u"ｵｶ"_s, 64}, {u"ｷｸ"_s, 96}, {u"ｹｺ"_s, 128},
+                   {u"ｻｼ"_s, 160}}},
+        PieceCase{"FourteenHalfWidthKatakanaScroll", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ"_s, 2, 7,
+                  {{u"ｱｲ"_s, 0}, {u"ｳｴ"_s, 32}, {u"ｵｶ"_s, 64}, {u"ｷｸ"_s, 96}, {u"ｹｺ"_s, 128},
+                   {u"ｻｼ"_s, 160}, {u"ｽｾ"_s, 192}}, 224, true},
+        PieceCase{"SixCellsWithAnUnwritableCharacterDoNotScroll", u"駅前🚌東森口"_s, 2, 6,
+                  {{u"駅"_s, 0}, {u"前"_s, 32}, {u"\u3000"_s, 64}, {u"東"_s, 96}, {u"森"_s, 128},
+                   {u"口"_s, 160}}},
+        PieceCase{"SevenCellsWithAnUnwritableCharacterScroll", u"駅前🚌東森西口"_s, 1, 7,
+                  {{u"駅"_s, 0}, {u"前"_s, 32}, {u"\u3000"_s, 64}, {u"東"_s, 96}, {u"森"_s, 128},
+                   {u"西"_s, 160}, {u"口"_s, 192}}, 224, true},
         PieceCase{"AnEvenRunOfSingleBytesKeepsItsPairs", u"JR東森"_s, 2, 3,
                   {{u"JR"_s, 16}, {u"東"_s, 80}, {u"森"_s, 144}}},
         PieceCase{"ADoubleByteCharacterWithAnUnreadableTrailByteStaysWhole", u"A÷B"_s, 2, 2,
